The weaponry menu's weapon button looks the same whether or not a weapon can be built, so the player opens the page only to find nothing to build. When the menu opens without the "build" badge showing, draw the button faint but keep it tappable.

createMenu makes the weapon entry, passes it to appendEntry and raises SelectWeaponry with it. Nothing between those steps looks at whether a weapon can be built, so the entry is drawn at its default opacity of 255 in every case. The building already carries that answer in its NoticeBadge, which says "build" when a weapon type can be built, but the menu ignores it.

I go by badge.shown() instead of working out the limits a second time. The button and the badge then agree whenever the menu opens, and the rule stays in one place. Disabling the entry with setEnabled(false) would be the obvious alternative, but the page behind it also has the weapon manager tab, which is useful when nothing can be built. The entry therefore keeps its callback and only its look changes.

A menu item draws its picture through child nodes, so setting the opacity on the item alone would probably leave the picture unchanged. Cascading has to be switched on as well. With the badge shown, the entry stays at 255 as it is now. With no badge, the entry gets 128, and a picture child whose own opacity is 255 shows 255 x 128 / 255 = 128, where today it shows 255. menuEntry answers none when the normal picture is missing, and appendEntry accepts that, so the dimming has to accept it too.

The look is chosen when the menu is made, which fits the way createMenu builds its entries. A test should open the menu once with the badge shown and once without, and compare the entry's opacity: 255 and 128. It should also check that the faint entry is still enabled and has its callback, and that SelectWeaponry is still raised with it. What still has to be checked is whether showing the menu runs a fade on the entries, since that could overwrite the opacity.

@@ -18,6 +18,16 @@
 // Weapon types whose first level asks for a weaponry above this are not
 // offered anywhere (kept in the table for later).
 constexpr int kHiddenRequirement = 500;
+// Opacity of the menu's weapon entry while there is nothing to build.
+constexpr std::uint8_t kIdleEntryOpacity = 128;
+
+// Draws a menu entry faint without disabling it (ignores none). The item's pictures are its
+// children, so they only follow its opacity when it cascades.
+void dimEntry(eng::MenuItem* entry) {
+    if (entry == nullptr) return;
+    entry->setCascadeOpacity(true);
+    entry->setOpacity(kIdleEntryOpacity);
+}
 }  // namespace
 
 Weaponry::Weaponry(SceneManager* scene, int id, int level, eng::Vec2 location)
@@ -52,6 +62,10 @@
         // The cast holds because this entry is only ever added to a Weaponry's own menu.
         static_cast<Weaponry*>(b)->buildWeapon(0);
     });
+    // The badge already tells whether a weapon can be built now, so the entry goes by it and the
+    // two agree when the menu opens. A faint entry can still be tapped: the page also has the
+    // weapon manager.
+    if (!badge.shown()) dimEntry(entry);
     appendEntry(menu, entry);
     EventManager::Raise(EventManager::SelectWeaponry, new NodeNameArg(entry, ""), true);
     return menu;
